CDictionary::format can only fill in arguments in the order the caller passes them. A translation whose grammar needs the second value before the first, or the same value twice, cannot be written without changing the game code. Let a dictionary text say which of the four arguments belongs at a given spot by writing "#1p" to "#4p". Such markers may stand in any order, repeat, and appear alongside plain "#p". Texts that use just "#p" must give the results they give today, including a fifth "#p" that stays visible. A number outside 1 to 4 stays ordinary text.

The loop in format ties an argument to its marker purely by counting. Each round looks for the next "#p", copies the text before it and appends `*arguments[used]`, where `used` is the loop counter. The first marker in the text therefore gets `argument1`, the second gets `argument2`, and the text has no way to say otherwise.

That is fine for the language the calls were written for, but it is a real limit for a dictionary, whose purpose is to let the text vary by language. The play texts, for example, call format with a first and a second value and two empty ones. A language that wants the second value first would need a different call, and the call is shared by all languages. Repeating a value is just as impossible, because each "#p" moves on to the next argument.

The text itself has to carry the choice, so I need a marker that names its argument. I choose "#1p" to "#4p", with the digit between the two characters of the existing marker. The obvious alternative, "#p1", is unsafe: today it means the next argument followed by the character "1", and a text may rely on that. "#1p" does not contain "#p", so the present search passes over it and it has no meaning to lose.

A bare "#1" would be shorter, but "#1" is plausible in ordinary prose, as in a ranking. Requiring the closing 'p' makes an accidental match much less likely. It does not rule one out: "#1player" would be read as a marker followed by "layer". The present marker is equally tolerant, since "#player" is already read as "#p" followed by "layer", so I accept the same rule for the numbered form.

Take the text "#2p of #1p" with the arguments "2" and "5". Under the present lines the search finds no '#' directly followed by 'p', so the first round breaks and the whole text is appended unchanged: the player sees "#2p of #1p". Under the new lines the first marker is found at 0 with length 3 and gives "5". The second is found at 7 and gives "2", and `at` ends at 10. The result is "5 of 2".

The existing example must not move. "#p of #p" with "2" and "5" has markers at 0 and 6, each two characters long. Both carry number 0, which stands for a marker without a number, so they take the arguments at indexes 0 and 1 through `used`. The result is "2 of 5", with `at` ending at 8, exactly as the present comment describes.

The loop bound needs care. At present the loop runs at most `maxMarkers` rounds, which is how a fifth "#p" survives as text. If I kept that bound, a text with many repeated numbered markers would stop being filled after four replacements, which would look arbitrary. So the loop runs until no marker is left, and only plain markers count towards `used`. Once `used` reaches four, a further "#p" is copied to `out` as it stands. "#p#p#p#p#p" therefore still ends in "#p", while a "#1p" after it is still replaced.

Mixing the two forms needs a defined answer. I let numbered markers leave the count alone, so "#2p: #p" gives the second argument, then ": ", then the first. The alternative, where a plain marker continues after the last number used, would make the meaning of "#p" depend on whatever stands before it. Keeping the two independent means that adding a numbered marker to an existing text never shifts the plain ones.

I move recognition out of format into two small functions in the anonymous namespace. `readMarker` decides whether a marker begins at one position, and `findMarker` moves forward until one does. With two forms of different length, the inline search would otherwise have to carry a start, a length and a number out of a nested loop. A small `SMarker` struct holds those three values, and format is left with just the choice of what to append.

Bounds are the part most likely to go wrong. The present search is written as `i + 1 < text.size()` so that an empty text does not wrap round, and I keep that form in `findMarker`. The numbered form needs one more character, so `readMarker` checks `at + 2` against the size before it reads `text[at + 2]`. A text ending in "#1" is therefore left alone, and a '#' in last place is never examined as a marker.

A digit outside the range, as in "#0p" or "#5p", is not a marker and stays in the result. I prefer that to replacing it with nothing, because a translator's mistake then shows on screen, in the same spirit as an unknown key showing as "%key%". Naming an argument that the caller passed as empty is different: it is valid and yields empty text, just as a third "#p" does in a call that fills only two values.

The property that arguments are never scanned has to survive. Both forms are searched for in `text` only, starting from `at`, and the arguments go straight to `out`. An argument holding "#2p" is therefore copied literally, as one holding "#p" is today. I keep that remark in the comment and extend it to both forms.

The constant changes its name along with its meaning. `maxMarkers` describes a limit on replacements, which no longer exists; what remains is the number of arguments, which sizes the array, limits the plain markers and gives the highest digit. `argumentCount` says that. The comment at the top of the file also gets a sentence on the markers, since that is where a reader looks for what the dictionary texts can contain. The signature of format stays as it is, so callers need no change, and they only notice a difference for texts that contain "#1p" to "#4p".

Tests should pin down the reversed pair, a repeated number, and a mix such as "#2p: #p". They should also cover "#0p" and "#5p" staying as text, a text ending in "#1", and an argument that itself contains "#1p". For the old behaviour, five plain markers should leave the last one standing, and "#p1" should still give the first argument followed by "1". A numbered marker after four plain ones is worth its own case, because a loop that stops after four rounds would fail exactly there.

@@ -3,6 +3,9 @@
  * load end up in one map, which lookup reads; substitute and format both go through lookup, so an
  * unknown key shows up as "%key%" in their results too. Loads accumulate until clear, a later
  * document overriding the keys it repeats.
+ *
+ * A text meant for format marks the places of the arguments: "#p" takes the next one in order,
+ * "#1p" to "#4p" take the one they name, so a translation can reorder or repeat them.
  */
 #include "engine/platform/content/CDictionary.h"
 
@@ -16,7 +19,52 @@
 
 namespace {
 
-const u32 maxMarkers = 4;
+// How many arguments format takes. It is also the highest number a marker can name, and has to
+// stay below 10 because readMarker reads a single digit.
+const u32 argumentCount = 4;
+
+// A place in a text where format puts an argument.
+struct SMarker {
+    u32 start;
+    u32 length;
+    // The argument it names, counted from 1; 0 for "#p", which takes the next one in order.
+    u32 number;
+};
+
+// Whether a marker begins at the position at; marker is filled in only then. A number that names
+// no argument, as in "#0p" or "#5p", makes no marker, so that the mistake shows in the result.
+bool readMarker(const core::stringw& text, u32 at, SMarker& marker)
+{
+    const u32 length = text.size();
+    if (at + 1 >= length || text[at] != L'#')
+        return false;
+    const wchar_t next = text[at + 1];
+    if (next == L'p') {
+        marker.start = at;
+        marker.length = 2;
+        marker.number = 0;
+        return true;
+    }
+    if (at + 2 >= length || text[at + 2] != L'p')
+        return false;
+    if (next < L'1' || next >= static_cast<wchar_t>(L'1' + argumentCount))
+        return false;
+    marker.start = at;
+    marker.length = 3;
+    marker.number = static_cast<u32>(next - L'1') + 1;
+    return true;
+}
+
+// The first marker that begins at from or later; false when there is none.
+bool findMarker(const core::stringw& text, u32 from, SMarker& marker)
+{
+    // Written as i + 1 < size because size() - 1 would wrap round for an empty text.
+    for (u32 i = from; i + 1 < text.size(); ++i) {
+        if (readMarker(text, i, marker))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,29 +125,29 @@
                                   const core::stringw& argument2, const core::stringw& argument3,
                                   const core::stringw& argument4) const
 {
-    const core::stringw* arguments[maxMarkers] = {&argument1, &argument2, &argument3, &argument4};
+    const core::stringw* arguments[argumentCount] = {&argument1, &argument2, &argument3, &argument4};
     const core::stringw text = lookup(key);
     core::stringw out;
     u32 at = 0;
-    // Each round copies the text before the next marker, then the argument. With "#p of #p", "2"
-    // and "5", the markers are found at 0 and 6, at ends at 8 and the result is "2 of 5".
-    // Searching on from at in the source text means that a "#p" inside an argument is not
-    // replaced.
-    for (u32 used = 0; used < maxMarkers; ++used) {
-        s32 marker = -1;
-        // Written as i + 1 < size because size() - 1 would wrap round for an empty text.
-        for (u32 i = at; i + 1 < text.size(); ++i) {
-            if (text[i] == L'#' && text[i + 1] == L'p') {
-                marker = static_cast<s32>(i);
-                break;
-            }
-        }
-        if (marker < 0)
-            break;
-        const u32 start = static_cast<u32>(marker);
-        out.append(text.subString(at, start - at));
-        out.append(*arguments[used]);
-        at = start + 2;
+    // Counts the "#p" markers only: a numbered marker does not shift the arguments of the others.
+    u32 used = 0;
+    SMarker marker;
+    // Each round copies the text before the next marker, then the argument. With "2" and "5",
+    // "#p of #p" has its markers at 0 and 6 and gives "2 of 5"; "#2p of #1p" has them at 0 and 7
+    // and gives "5 of 2". Searching on from at in the source text means that a marker inside an
+    // argument is not replaced.
+    while (findMarker(text, at, marker)) {
+        out.append(text.subString(at, marker.start - at));
+        if (marker.number > 0) {
+            out.append(*arguments[marker.number - 1]);
+        } else if (used < argumentCount) {
+            out.append(*arguments[used]);
+            ++used;
+        } else {
+            // No argument is left for this "#p": it stays, but numbered ones after it still count.
+            out.append(text.subString(marker.start, marker.length));
+        }
+        at = marker.start + marker.length;
     }
     out.append(text.subString(at, text.size() - at));
     return out;
